`kyrenctl check` takes a folder, but it only looks at the files directly inside it. Anyone who keeps one folder per site has to name every one of them, and a subfolder is passed over without a word. Please add a `--recursive` option that also checks the files in the subfolders, in a stable order. Without the option, subfolders stay out as they do now.

A folder that cannot be read must also stop passing as clean. With or without the option, it should be printed as a problem and give exit code 2, and the help should say so.

The expansion of folders in `runCheck` is a single level deep. For each argument that is a directory it walks a `directory_iterator`, keeps the entries for which `is_regular_file` is true, sorts them and appends them to `files`. A subdirectory fails that test and is dropped silently. With data sets kept in one folder per site, a check of the parent folder therefore covers only the loose files at the top, and the output gives no hint that anything was left out.

The same loop has a second weakness that matters more once whole trees are walked. The iterator is built with `ec`, but nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `code` starts as `kExitOk` with nothing to change it on that folder's account. A script that relies on the exit code then takes an unread folder for a clean one. In addition, the range-for advances with `operator++`, which has no `error_code` parameter, so a failure in the middle of a listing would throw instead of being reported.

I do both in one helper, `addFolderFiles`, because recursion needs a function that calls itself and because every level has to report its own failure. It collects regular files and, when asked, subfolders, sorts each list, appends the files and then descends into the subfolders. It returns false when any folder at or below the given one could not be listed, and `runCheck` turns that into `kExitUsage`. For this, `code` has to be declared before the expansion instead of after it.

The obvious alternative is `recursive_directory_iterator`, but it suits the reporting badly. With an `error_code`, a failure to enter one subfolder can end the whole walk, and `skip_permission_denied` hides exactly the case that I want to show. Its traversal order is also unspecified, so I would still have to sort. Sorting full paths as plain strings would mix a folder's files with its subfolders' files. With my own descent, the files of one folder stay together and come before those of its subfolders, and one unreadable subfolder does not keep its siblings from being checked.

Recursion is an option and not the new default. Existing scripts may well point at a folder whose subfolders hold archives or unrelated files, and those would suddenly produce problems and exit code 2. Without `--recursive`, the list of files for a readable folder is the same as before: regular files in it, in name order. An argument that is not a directory still goes straight into `files`, so a mistyped name still reaches `checkDataFile`.

Take a folder `sites` holding `a.txt` and a subfolder `north` with `b.txt`. At present `files` becomes just `sites/a.txt`, and `north` leaves no trace. With `--recursive` it becomes `sites/a.txt`, then `sites/north/b.txt`; without the option it is still `sites/a.txt` alone. Now take a folder `locked` whose read permission is missing. Today it adds no files and prints nothing, and `code` stays 0. Afterwards it prints `locked: the folder cannot be read: Permission denied` on a typical Linux system, and `code` is 2.

Symbolic links need a decision. `is_directory` follows links, so a link pointing back to a parent folder would make the descent loop until the path becomes too long. I therefore skip linked subfolders with `is_symlink`. A folder named on the command line may itself still be a link, and links to regular files are still included, because `is_regular_file` follows them as it does today. If a listing breaks off partway, the entries already found are still checked, and the folder is reported as well. An entry whose type cannot be determined is passed over, which is why it has an `error_code` of its own that does not disturb the one for the walk.

For the message I build a `DataIssue` with line 0, which the data layer defines as meaning the whole source, and print its `text()`. The line then has the same shape as the other problems and goes to the same stream. Folder problems appear before the results of the files, because the expansion finishes before the first file is read. The exit code description in the opening comment and in the help footer speaks only of files, so both have to mention folders now.

Tests should pin down the order for a nested tree with `--recursive`, the unchanged result for the same tree without it, and a link to a parent folder that does not cause endless descent. The unreadable folder should be tested both as the argument and as a subfolder beside a readable one, expecting exit code 2 and the sibling's files still checked. That test has to be skipped when it runs as root, since permissions do not stop root from listing a folder. An empty but readable folder adds no files and sets no error, as at present.

@@ -1,8 +1,10 @@
 // kyrenctl check FILE|FOLDER...: reads data set files as the program would before sending them
 // and prints every problem, each with the file name and line number, in the reader's own
 // words (rejected rows, unknown columns, capacity, a missing END). Nothing is connected.
+// A folder stands for the files directly in it; with --recursive for those in its
+// subfolders too.
 //
-// Exit codes: 0 every file is clean; 2 a file has problems or cannot be read.
+// Exit codes: 0 every file is clean; 2 a file has problems, or a file or folder cannot be read.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -23,7 +25,39 @@
 struct CheckArgs {
     std::vector<std::string> files;
     std::string set;
+    bool recursive = false;
 };
+
+// Appends the files in a folder to `files` in name order, then, when recursive, those of
+// each subfolder, also in name order. Linked subfolders are not entered: a link to a parent
+// would never end. A folder that cannot be listed is printed as a problem and gives false;
+// what was found is kept.
+bool addFolderFiles(const std::string& folder, bool recursive, std::vector<std::string>& files) {
+    std::vector<std::string> inside;
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code entryEc;  // an entry of unknown type is passed over
+        if (it->is_regular_file(entryEc))
+            inside.push_back(it->path().string());
+        else if (recursive && it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            subfolders.push_back(it->path().string());
+        it.increment(ec);
+    }
+    bool ok = true;
+    if (ec) {
+        const DataIssue issue{folder, 0, "the folder cannot be read: " + ec.message(), true};
+        fmt::print("{}\n", issue.text());
+        ok = false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& s : subfolders)
+        if (!addFolderFiles(s, recursive, files)) ok = false;
+    return ok;
+}
 
 int runCheck(const CheckArgs& a) {
     const data::LoadedSettings loaded = data::loadUserSettings(data::SettingsContext::fromEnvironment());
@@ -32,21 +66,16 @@
     const std::string& blank = loaded.state.kr.sKRcommCfgFileLoneBlankChar;
     const std::optional<char> loneBlank = blank.empty() ? std::nullopt : std::optional<char>(blank[0]);
     const shell::CheckKind* forced = a.set.empty() ? nullptr : shell::checkKindByCliName(a.set);
+    int code = kExitOk;
     // A folder stands for the files in it, in name order.
     std::vector<std::string> files;
     for (const std::string& f : a.files) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(f, ec)) {
+        if (!std::filesystem::is_directory(f, ec))
             files.push_back(f);
-            continue;
-        }
-        std::vector<std::string> inside;
-        for (const auto& e : std::filesystem::directory_iterator(f, ec))
-            if (e.is_regular_file(ec)) inside.push_back(e.path().string());
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        else if (!addFolderFiles(f, a.recursive, files))
+            code = kExitUsage;
     }
-    int code = kExitOk;
     for (const std::string& f : files) {
         const shell::CheckReport r = shell::checkDataFile(f, forced, title, loneBlank);
         for (const DataIssue& p : r.problems) fmt::print("{}\n", p.text());
@@ -62,11 +91,13 @@
     auto args = std::make_shared<CheckArgs>();
     auto* c = app.add_subcommand("check", "Check data set files: every problem with its file and line");
     c->add_option("FILE", args->files, "The data set files (a folder: every file in it)")->required();
+    c->add_flag("--recursive", args->recursive, "Check the files in the subfolders of a folder too");
     std::vector<std::string> names;
     for (const auto& k : shell::checkKinds()) names.emplace_back(k.cliName);
     c->add_option("--set", args->set, "Read every file as this kind instead of finding it from the column titles")
         ->check(CLI::IsMember(names));
-    c->footer(fmt::format("SET: {}.\nExit codes: 0 every file is clean; 2 a file has problems or cannot be read.",
+    c->footer(fmt::format("SET: {}.\nExit codes: 0 every file is clean; "
+                          "2 a file has problems, or a file or folder cannot be read.",
                           shell::checkKindCliNames()));
     c->callback([&ctx, args] { ctx.exitCode = runCheck(*args); });
 }
